When standard input is a terminal, the tool waits without a word until the user ends the input. Someone who forgot a redirection sees what looks like a hang, and someone who means to type may not know which key finishes. Please have the tool say on standard error that it is reading from the terminal, and name the key that ends the input where that key is known. The message should appear only when both standard input and standard error are a terminal, so that pipes, redirected files and captured error logs see no difference. It should work on POSIX and Windows.

StandardInputStream copies whatever is not read in place into a TTemporaryFileStream, looping over ReadStandardInput until it returns 0. For a pipe this is right, because the writer decides when the data ends. At a terminal the writer is the user, and nothing tells them that the loop is waiting or how to end it. The need comes from that silence, since the copy itself already works.

The natural moment for a message is inside StandardInputStream, after the spool and the buffer exist and before the first read. If the temporary file cannot be made, the constructor raises first, and the user gets the error without an invitation to type. Printing the message from the command that opens the input would also be possible, but container_files.cpp only asks for a stream and should not have to know whether that stream is about to block on a keyboard.

The message has to go to standard error. The tool writes raw bytes to standard output for cat and for extract with a dash as the output, so a line of text there would corrupt the data. I also require standard error to be a terminal. Someone who captures standard error in a log while typing the input gains nothing from a hint they cannot see, and the log keeps the content it has today.

On POSIX the test is isatty on descriptors 0 and 2. On Windows I ask GetConsoleMode, which succeeds only for a console handle. That is stricter than checking for a character device, because the null device is a character device too and nobody is typing there. The call also fails harmlessly when GetStdHandle returns a null or invalid handle, so a process without standard streams gets no hint and goes on to the read as before.

Naming the key takes more care on POSIX, because the end-of-file character is a terminal setting. Hard-coding Ctrl+D would mislead a user who has changed it with stty. I read the settings of descriptor 0 with tcgetattr and take c_cc[VEOF]. With the usual value 4, adding 0x40 gives 0x44, which is the letter D, so the name is Ctrl+D. If the user has set the value to 24, the sum is 0x58 and the name becomes Ctrl+X.

Some settings leave no key that can be named safely. The character may be disabled, which the system marks with _POSIX_VDISABLE, or the terminal may be out of canonical mode, where the end-of-file character has no special meaning. A value of 0x20 or above is not a plain control character and could be a space or a byte outside ASCII. In these cases, and when tcgetattr fails, the helper returns an empty string. The hint then says only that the terminal is being read, which is still true and still explains the wait.

Windows needs a different instruction. The console hands over a line only when Enter is pressed, and ReadFile reports 0 bytes for a line that starts with Ctrl+Z, so the user has to press both. The wording shared by the two platforms is therefore built around starting a line with the key. This matters on POSIX as well: Ctrl+D in the middle of a line merely passes on what has been typed so far, and the read returns a positive count instead of 0.

Take a user on Linux with default terminal settings who starts a command that reads standard input. Under the present code the cursor sits on an empty line until the user guesses Ctrl+D. With the change, standard error first shows "Reading standard input from the terminal. To end the input, start a line with Ctrl+D." and the read then proceeds as it does now. If the same user pipes data in, isatty(0) is false, the helper returns at once and nothing is printed.

The platform-specific part fits beside LastError, where the file already keeps one small definition for each system. AtTerminal and EndOfInputKeys each get a Windows and a POSIX version there, and a single function, HintAtTerminal, composes the text without any conditional compilation. That keeps the wording in one place, and StandardInputStream gains only the call and its comment.

The includes have to follow. fputs and stderr are now needed on both systems, so cstdio moves from the Windows group to the common one, where it still serves the Windows code that uses it today. The POSIX group gains termios.h for the settings. I ignore the result of fputs on purpose, because a hint that cannot be shown is no reason to refuse input. The hint also cannot disturb the error codes reported later, since a failing read sets its own code after the hint has been printed.

One limit on Windows is worth knowing. Some terminal emulators connect programs through pipes instead of a console, and GetConsoleMode fails for those. Users there keep the present silent wait. Recognising such pipes would mean guessing from their names, and a wrong guess would print text into a session that is not interactive, so I prefer to stay silent.

A test should first pin down the quiet cases: piped input with standard error captured must leave standard error without the hint and return the same bytes. The positive case needs a pseudo-terminal on descriptors 0 and 2. There the hint should name Ctrl+D by default, name the new key after VEOF is changed to another control character, and drop its second sentence once VEOF is disabled. A pseudo-terminal on descriptor 0 alone, with standard error going to a file, should leave that file free of the hint.

@@ -7,6 +7,7 @@
 #include <coffer/platform/temporary.h>
 #include <coffer/platform/text.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,12 +21,12 @@
 #include <io.h>
 #include <shellapi.h>
 
-#include <cstdio>
 #include <cwchar>
 #else
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -38,8 +39,39 @@
 
 #ifdef _WIN32
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// True when the standard handle is a console: GetConsoleMode fails on a file, a pipe, the null
+// device and a missing handle.
+bool IsConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// True when a user types the input and sees the messages.
+bool AtTerminal() { return IsConsole(STD_INPUT_HANDLE) && IsConsole(STD_ERROR_HANDLE); }
+
+// What ends typed input when a line starts with it. The console passes a line on only at Enter,
+// and ReadFile gives 0 bytes for a line that starts with Ctrl+Z.
+std::string EndOfInputKeys() { return "Ctrl+Z and press Enter"; }
 #else
 int LastError() { return errno; }
+
+// True when a user types the input and sees the messages.
+bool AtTerminal() { return ::isatty(STDIN_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0; }
+
+// What ends typed input when a line starts with it. The key is a setting of the terminal: Ctrl+D
+// unless the user chose another. Empty when there is no such key or it has no simple name.
+std::string EndOfInputKeys() {
+  struct termios settings;
+  if (::tcgetattr(STDIN_FILENO, &settings) != 0) return "";
+  // Outside canonical mode the end-of-file character is a byte like any other.
+  if ((settings.c_lflag & ICANON) == 0) return "";
+  const cc_t key = settings.c_cc[VEOF];
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return "";
+  if (key >= 0x20) return "";  // not a control character
+  // Control characters lie 0x40 below the letter typed with Ctrl: 4 is Ctrl+D.
+  return std::string("Ctrl+") + static_cast<char>(key + 0x40);
+}
 #endif
 
 // Callers pass the code as an argument, so it is fetched before the message is built and no later
@@ -122,6 +154,19 @@
 };
 #endif
 
+// Tells a user at a terminal that the program waits for typed input, and how to end it. It goes
+// to standard error, as standard output may carry the bytes of a file. Says nothing when either
+// standard input or standard error is not a terminal.
+void HintAtTerminal() {
+  if (!AtTerminal()) return;
+  std::string hint = "Reading standard input from the terminal.";
+  const std::string keys = EndOfInputKeys();
+  if (!keys.empty()) hint += " To end the input, start a line with " + keys + ".";
+  hint += "\n";
+  // A hint that cannot be shown is no reason to refuse the input.
+  std::fputs(hint.c_str(), stderr);
+}
+
 // Reads up to size bytes of standard input: 0 at its end.
 int64_t ReadStandardInput(char* buffer, size_t size) {
 #ifdef _WIN32
@@ -161,6 +206,9 @@
 #endif
   auto spool = std::make_unique<TTemporaryFileStream>(kStandardInputName);
   std::vector<char> buffer(kCopyBlockSize);
+  // Only now, when nothing but the input itself is awaited: without a spool there is no point in
+  // asking the user to type.
+  HintAtTerminal();
   // Only the end of input gives 0; a failed read raises, so a partial spool is never returned.
   while (const int64_t n = ReadStandardInput(buffer.data(), buffer.size()))
     spool->WriteBuffer(buffer.data(), n);
